Making a thumbnail from a file's embedded JPEG preview decodes that preview at full size, although the result is at most 512 pixels a side. A camera raw file can embed a preview as large as its photo, so image workers spend most of that decoding time and memory on pixels that are thrown away. Large JPEG previews should be decoded at a reduced size when that still leaves enough detail for the thumbnail. This should apply to previews from both readers. Thumbnails must keep their current dimensions and orientation, though pixel values may differ slightly. Uncompressed previews stay as they are.

Both preview readers decode more than the thumbnail needs. `OwnPreview` calls `LoadToBitmap` with nothing but the pixel limit, and `LibraryPreview` builds a `TJPEGImage` and calls `LoadFromBuffer` with its default settings. Neither says how large the result has to be. The picture ends up at most `TThumbnail2Image::kSize`, that is 512 pixels, on its longer side, so for a large preview nearly all decoded pixels only feed a later downscale.

The decoder already has what is needed. `TJPEGImage::ScaleDenominator` takes 1, 2, 4 or 8 and shrinks each side by that factor within the DCT, before full-size rows exist. `TExifPicture::LoadToJpeg` accepts a caller's `TJPEGImage`, so the own reader's preview can use the same option as the library's. The missing part is the choice of factor, and that belongs in this file because only this file knows the thumbnail size.

The factor must leave the longer side at 512 pixels or more. If the decode went below that, the thumbnail would become smaller than it is today. I therefore try 8, then 4, then 2, and take the first factor that passes; otherwise the factor is 1. A 64 by 48 preview gets factor 1 and decodes as it does now.

A second condition protects the thumbnail's exact dimensions. libjpeg rounds a reduced side up when the factor does not divide it, which changes the proportions slightly and could move the shorter side of the thumbnail by one pixel. I could carry the declared size along and scale to a size computed from it, but then every function between the decoder and `Fit` would have to pass that size on. Requiring the factor to divide both sides evenly keeps the proportions exact and leaves the later steps alone. The cost is that a preview with an odd side is still decoded whole, which is correct and merely as slow as today.

Take a JPEG preview of 6000 by 4000. At present it is decoded to 24,000,000 pixels, about 72 MB at 24 bits per pixel. With the new choice, factor 8 leaves 750 by 500, both sides divide evenly, and 375,000 pixels come out. Fitting either one into 512 gives 512 by 341, since 4000 / 6000 and 500 / 750 are the same ratio. For 1620 by 1080, factors 8 and 4 leave longer sides of 202 and 405, which are too small, so factor 2 gives 810 by 540 and the thumbnail is again 512 by 341.

The declared size comes from a file we did not write, so it may disagree with the stream. For the own reader, `Width` and `Height` may come from the directory rather than the frame header. Suppose the directory says 6000 by 4000 while the stream holds 160 by 120. Today the full 160 by 120 picture is used. Trusting the directory would give 20 by 15, which is a clear regression.

I handle that by comparing the reduced picture, multiplied by the factor, with the declared size. In that example 20 times 8 is 160, not 6000, so the stream is decoded again with factor 1. The second decode is cheap when the stream is small, and it only happens when the file contradicts itself. A mismatch of less than the factor can hide in the rounding, but then the proportions are off by a tiny fraction, and at most one pixel of the short side could move.

Reading the frame size first with `TJPEGImage::ReadSize` would be the other way to catch this. It needs the stream's pointer and length, and `TExifPicture` has both `JpegLength` and `Size`, whose roles differ for joined strips. Going through `LoadToJpeg` leaves that question to the picture itself, and the check after decoding works the same for both readers.

The shared steps go into one helper, which receives the declared size, the pixel limit and a callable that loads the stream into the image. The two readers differ only in that callable: one calls `LoadToJpeg`, the other `LoadFromBuffer`. A refused stream still ends in a null picture for either reader. I do not retry a refused reduced decode at full size, because a stream damaged beyond decoding would only be refused twice.

In `OwnPreview` the new route applies when `preview->Jpeg` is set. Otherwise the preview is uncompressed rows, which the DCT option cannot shrink, and `LoadToBitmap` keeps handling those, including its check for an empty bitmap. The orientation is still chosen from the preview first and the file second, and `Upright` is still applied after decoding. It now turns a smaller picture, so mirroring and quarter turns also get cheaper. The bitmap route in `LibraryPreview` is likewise untouched.

The resolution limit keeps its meaning. The declared area is compared with `maxPixels` before decoding, exactly as now, and the same limit goes to the `TJPEGImage` constructor. `TJPEGImage` documents that it checks the frame size against that limit, so a reduced decode should not admit a larger stream; a test should still confirm this for a factor above 1. Pixel values of reduced previews can differ slightly from a full decode followed by smooth scaling, which is acceptable for a thumbnail. The scan takes these pictures through `Extract`, and its signature does not change.

Tests should pin the dimensions first: a 6000 by 4000 preview and a 1620 by 1080 one both give 512 by 341, through the own reader and through a fake raw library. A preview with an orientation of 6 should come out as 341 by 512 with its colours in the right corners. A fake library that declares 6000 by 4000 but hands over a 160 by 120 stream should yield 160 by 120. Colour checks on reduced pictures need a small tolerance, whereas those on small previews can stay as strict as they are.

@@ -21,11 +21,47 @@
 constexpr uint32_t kPictureProperties = mpImageSize | mpBitDepth | mpOrientation;
 // The size folders asked, in order: the one the requested size falls in, then the larger.
 constexpr const char* kLookupFolders[] = {"x-large", "xx-large"};
+// How many times smaller on each side the JPEG decoder can make a picture, the most first.
+constexpr int32_t kReductions[] = {8, 4, 2};
 
 void LogFailure(int32_t line, int32_t level, const QString& path, int32_t code)
 {
     LogWrite(kSourceUnit, line, "Extract", QStringLiteral("TThumbnail2Image failed!"), level,
              QStringLiteral("Filename=") + path, code);
+}
+
+// How many times smaller on each side a JPEG preview declared width x height is decoded: as
+// much as leaves its longer side at least kSize, so the thumbnail loses no size by it. The
+// reduction divides both sides evenly: the proportions, and with them the thumbnail's exact
+// size, stay those of the whole preview. 1 when no reduction will do.
+int32_t Reduction(int64_t width, int64_t height)
+{
+    const int64_t longest = std::max(width, height);
+    for (const int32_t reduction : kReductions)
+        if (longest / reduction >= TThumbnail2Image::kSize && width % reduction == 0 && height % reduction == 0)
+            return reduction;
+    return 1;
+}
+
+// Decodes a JPEG preview declared width x height, reduced as far as the thumbnail allows; null
+// when its stream is refused. load has the image it is given decode the stream and returns the
+// image's result, 0 when done; it may be called twice.
+template <class TLoad>
+QImage DecodeJpegPreview(int64_t width, int64_t height, uint64_t maxPixels, TLoad load)
+{
+    TJPEGImage jpeg(maxPixels);
+    const int32_t reduction = Reduction(width, height);
+    jpeg.ScaleDenominator = reduction;
+    if (load(jpeg) != 0) return QImage();
+    const int64_t wholeWidth = int64_t(jpeg.Width()) * reduction;
+    const int64_t wholeHeight = int64_t(jpeg.Height()) * reduction;
+    if (reduction > 1 && (wholeWidth != width || wholeHeight != height)) {
+        // The stream is not of the size declared for it, so the reduction chosen for that size
+        // may have left too little: take the stream whole.
+        jpeg.ScaleDenominator = 1;
+        if (load(jpeg) != 0) return QImage();
+    }
+    return jpeg.Image();
 }
 
 // The picture turned as an EXIF orientation code says (mirrorings first, then a quarter turn
@@ -40,8 +76,9 @@
     return picture;
 }
 
-// The largest preview the program's own reader finds, decoded and upright; null when there is
-// none or when its declared size is above the limit.
+// The largest preview the program's own reader finds, decoded (a JPEG one reduced when it is
+// much larger than the thumbnail) and upright; null when there is none or when its declared
+// size is above the limit.
 QImage OwnPreview(const QString& path, uint64_t maxPixels)
 {
     TExif exif;
@@ -49,10 +86,19 @@
     const TExifPicture* preview = exif.GetLargestPicture();
     // The declared size decides before any byte is decoded; the decoder holds to the same bound.
     if (preview == nullptr || preview->Area() > maxPixels) return QImage();
-    TBitmapEx bitmap;
-    if (preview->LoadToBitmap(bitmap, maxPixels) != 0 || bitmap.Empty()) return QImage();
+    QImage picture;
+    if (preview->Jpeg != nullptr) {
+        picture = DecodeJpegPreview(preview->Width, preview->Height, maxPixels,
+                                    [preview](TJPEGImage& jpeg) { return preview->LoadToJpeg(jpeg); });
+    } else {
+        // Uncompressed rows come only whole.
+        TBitmapEx bitmap;
+        if (preview->LoadToBitmap(bitmap, maxPixels) != 0 || bitmap.Empty()) return QImage();
+        picture = bitmap.ToImage();
+    }
+    if (picture.isNull()) return QImage();
     const uint32_t orientation = preview->Orientation != 0 ? preview->Orientation : uint32_t(exif.GetOrientation());
-    return Upright(bitmap.ToImage(), orientation);
+    return Upright(std::move(picture), orientation);
 }
 
 // The same through the raw library, for the camera kinds the own reader does not read.
@@ -64,9 +110,10 @@
     if (uint64_t(preview.Width) * preview.Height > maxPixels) return QImage();
     QImage picture;
     if (preview.Kind == TRawPreviewKind::Jpeg) {
-        TJPEGImage jpeg(maxPixels);
-        if (jpeg.LoadFromBuffer(preview.Bytes.data(), preview.Bytes.size()) != 0) return QImage();
-        picture = jpeg.Image();
+        picture = DecodeJpegPreview(preview.Width, preview.Height, maxPixels, [&preview](TJPEGImage& jpeg) {
+            return jpeg.LoadFromBuffer(preview.Bytes.data(), preview.Bytes.size());
+        });
+        if (picture.isNull()) return QImage();
     } else if (preview.Kind == TRawPreviewKind::Bitmap) {
         const uint64_t rowBytes = uint64_t(preview.Width) * 3;
         if (preview.Bytes.size() < rowBytes * preview.Height) return QImage();
@@ -80,7 +127,8 @@
     return Upright(std::move(picture), library.ReadHeader(path, header) ? header.Orientation : 1);
 }
 
-// The file's largest embedded preview: the own reader's, else the raw library's.
+// The file's largest embedded preview: the own reader's, else the raw library's. A large JPEG
+// one may come reduced, in its own proportions and with its longer side still at least kSize.
 QImage EmbeddedPreview(const QString& path)
 {
     const uint64_t maxPixels = uint64_t(std::max(settings::ImageResolutionMax.load(std::memory_order_relaxed), 0));
